The accessibility tests check the status line's text and its announcements, but nothing about the reason a status can carry. A screen reader should find that reason as the status bar's description, so losing it, or leaving an old one behind, would go unnoticed today. Please cover it:

- the reason is found there, while the line and the announcement carry the short text alone;
- it gives way to the next status, also when the text repeats or the reason is empty;
- it is right after a click whose statuses are held back.

The program's behaviour stays as it is.

The window takes a status in two forms. `setStatus(text)` replaces the line and leaves no reason behind it. `setStatus(text, reason)` keeps the reason with the line, as its tooltip and its accessible description, for whoever asks for more. That is the contract `LinkView` states. The status checks in this test file use only the first form, so the second half of what a screen reader can learn from the status bar is unguarded.

The gap matters because the reason is the useful part of a failure. "Send Failed!" is what the operator hears, and the description is where a screen reader user goes to learn why. If the window stopped setting the description, every present status check would still pass, because those checks look at `messageChanged`, at `announced` and at the notification object. None of these three carries a reason.

The opposite mistake is just as quiet. If a reason outlived its status, a user asking about "Port is Closed!" would be told why an earlier send failed. That is worse than no description, because it sounds plausible. So I want each check that a reason is present to be matched by checks that it goes away with its status.

I read the description through `accessible`, the helper that already queries the interface, and not through `accessibleDescription()` on the widget. These tests are about what an assistive tool finds in the tree, so the question has to go the way such a tool asks it. I leave the tooltip alone because it serves mouse users.

On top of that I want one small helper, `givesReason`, which answers with a gtest `AssertionResult`. A plain bool would print only "false" on failure, while this prints the description that was actually found. It checks that the description contains the reason rather than equals it, because the contract says the reason stays with the line but does not fix any wording around it.

One trap is that `accessible` answers "<no interface>" when there is no interface, so a check that a reason is absent would pass for the wrong thing. The tests guard against this by pairing: the same status bar is also asked for a reason it must give, and that check fails when there is no interface. An absence check alone would prove little.

Two sample statuses, `kOpenFailed` and `kSendFailed`, cover the needs of several tests. Their reasons are plain sentences that do not contain one another, so finding one can never be mistaken for finding the other. They also hold no markup characters, so the checks do not depend on how a description might escape them.

The basic case sets each sample and looks at three things: the line shows the short text, the bar's accessible name does not contain the reason, and the description does. For `kOpenFailed` that means "Open Failed!" on the line and "another program holds the port" in the description. I ask for the description again after `processEvents()`, because the announcement happens when the event loop runs and must not disturb the reason.

Then comes replacement. A second reasoned status has to bring its own reason and drop the previous one, and a plain "Connecting..." has to drop it as well. An empty reason counts as none, so "Open Failed!" with an empty `QString` must leave the text on the line and the old reason gone. These are three different calls, and an implementation could handle one and forget another.

The repeated text is the subtle case. The announcer skips a text that the line already shows, which is right for the line and for the announcement. If the reason were set only when the text changes, though, "Open Failed!" with the reason "the adapter was pulled out" would keep the description of the earlier "Open Failed!". So the test expects no new `messageChanged`, no new announcement, and still the new reason. After that a plain "Open Failed!" must clear it.

For the announcement I extend the existing notification test instead of building another one, since the announcer and the `said` list are already there. A reasoned "Send Failed!" must add exactly that text to the emptied `said`, and the notification must be named "Send Failed!". The reason remains available from the bar. `StatusAnnouncer::show` takes only a text, so this pins that the window does not glue the reason onto it. The old `notice` pointer belongs to an earlier announcement, so I query the interface again from `lastAnnouncement()`.

`StatusHold` deserves its own look, because there the text is shown later than it is given. At present the held block gives "Send Failed!" and then "Port is Closed!", and the check is that `changes` ends with "Port is Closed!". With a reason on "Send Failed!", the same list is still expected, and in addition "the device took no byte in time" must not be in the description. A superseded status should leave neither its text nor its reason.

The reverse order matters as well: a hold that ends on the reasoned status. There "Sending Data..." comes first and "Send Failed!" with its reason last, so `changes` must hold just "Send Failed!" and the description must give the reason once the hold is over. This would catch a delayed display that wipes the reason when it finally shows the text. I check the description after the hold rather than during it, because the contract does not say when within a hold it should change.

That state then makes the existing click more telling. The click on `BitBtn1` with the port closed must still produce the single change "Port is not Open", and now it starts from a bar that carries a send failure's reason. Afterwards that reason must be gone, which shows the replacement through a real command button and not only through direct calls. I do not assert that the description is empty there, because whether that path supplies a reason of its own still has to be checked.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window (the accessibility tree that AT-SPI exposes):
 // every box and log named by the label beside it, buttons by their captions; the window a
-// frame without its hidden controls, the link a link, the status line's changes announced.
+// frame without its hidden controls, the link a link, the status line's changes announced and
+// the reason behind a status found as the status bar's description.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QSet>
@@ -17,6 +18,24 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : QStringLiteral("<no interface>");
 }
+
+// Whether a screen reader that asks the status bar for more than its text is given `reason`.
+::testing::AssertionResult givesReason(QStatusBar* bar, const char* reason) {
+    const QString description = accessible(bar, QAccessible::Description);
+    auto result = description.contains(QString::fromUtf8(reason)) ? ::testing::AssertionSuccess()
+                                                                  : ::testing::AssertionFailure();
+    result << "the description is \"" << description.toStdString() << '"';
+    return result;
+}
+
+struct ReasonedStatus {
+    const char* text;    // what the status line shows
+    const char* reason;  // what stands behind it
+};
+
+// Neither reason contains the other, so that finding one is not finding both.
+const ReasonedStatus kOpenFailed{"Open Failed!", "another program holds the port"};
+const ReasonedStatus kSendFailed{"Send Failed!", "the device took no byte in time"};
 
 struct NamedRow {
     const char* control;
@@ -138,6 +157,62 @@
     }
 }
 
+// The line shows the short text only; the reason is there for a reader that asks for it.
+TEST_F(WindowTest, TheReasonBehindAStatusIsTheStatusBarsDescription) {
+    QStatusBar* bar = ui().StatusBar1;
+    for (const auto& row : {kOpenFailed, kSendFailed}) {
+        SCOPED_TRACE(row.text);
+        form->setStatus(row.text, row.reason);
+        EXPECT_EQ(status(), row.text);
+        EXPECT_FALSE(accessible(bar, QAccessible::Name).contains(row.reason));
+        EXPECT_TRUE(givesReason(bar, row.reason));
+        QCoreApplication::processEvents();  // the announcement leaves the reason alone
+        EXPECT_TRUE(givesReason(bar, row.reason));
+    }
+}
+
+TEST_F(WindowTest, AReasonGoesWhenItsStatusIsReplaced) {
+    QStatusBar* bar = ui().StatusBar1;
+    // By a status with a reason of its own.
+    form->setStatus(kOpenFailed.text, kOpenFailed.reason);
+    form->setStatus(kSendFailed.text, kSendFailed.reason);
+    EXPECT_TRUE(givesReason(bar, kSendFailed.reason));
+    EXPECT_FALSE(givesReason(bar, kOpenFailed.reason));
+    // By a status without one.
+    form->setStatus("Connecting...");
+    EXPECT_FALSE(givesReason(bar, kSendFailed.reason));
+    // An empty reason is none, even behind the same text.
+    form->setStatus(kOpenFailed.text, kOpenFailed.reason);
+    EXPECT_TRUE(givesReason(bar, kOpenFailed.reason));
+    form->setStatus(kOpenFailed.text, QString());
+    EXPECT_EQ(status(), kOpenFailed.text);
+    EXPECT_FALSE(givesReason(bar, kOpenFailed.reason));
+}
+
+// The line skips a text it shows already; the reason behind that text may still be a new one.
+TEST_F(WindowTest, ARepeatedStatusTakesItsNewReasonWithoutBeingAnnouncedAgain) {
+    QStatusBar* bar = ui().StatusBar1;
+    auto* announcer = bar->findChild<StatusAnnouncer*>();
+    ASSERT_NE(announcer, nullptr);
+    form->setStatus(kOpenFailed.text, kOpenFailed.reason);
+    QCoreApplication::processEvents();
+    QStringList changes;
+    QStringList said;
+    QObject::connect(bar, &QStatusBar::messageChanged, [&](const QString& t) { changes << t; });
+    QObject::connect(announcer, &StatusAnnouncer::announced, [&](const QString& t) { said << t; });
+
+    const char* const newReason = "the adapter was pulled out";
+    form->setStatus(kOpenFailed.text, newReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, QStringList{});
+    EXPECT_EQ(said, QStringList{});
+    EXPECT_TRUE(givesReason(bar, newReason));
+    EXPECT_FALSE(givesReason(bar, kOpenFailed.reason));
+
+    form->setStatus(kOpenFailed.text);
+    EXPECT_FALSE(givesReason(bar, newReason));
+}
+
 TEST_F(WindowTest, StatusChangesAreAnnouncedOnceAsANotificationInTheStatusBar) {
     auto* announcer = ui().StatusBar1->findChild<StatusAnnouncer*>();
     ASSERT_NE(announcer, nullptr);
@@ -188,10 +263,22 @@
     EXPECT_EQ(said, (QStringList{"System has Sended 1 Bytes", "Open Failed!", "Open Failed!"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ui().StatusBar1->findChildren<StatusAnnouncement*>().size(), 1);
+
+    // A status with a reason is announced by its text alone; the bar keeps the reason.
+    said.clear();
+    form->setStatus(kSendFailed.text, kSendFailed.reason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(said, QStringList{kSendFailed.text});
+    ASSERT_NE(announcer->lastAnnouncement(), nullptr);
+    notice = QAccessible::queryAccessibleInterface(announcer->lastAnnouncement());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(QAccessible::Name), kSendFailed.text);
+    EXPECT_TRUE(givesReason(ui().StatusBar1, kSendFailed.reason));
 }
 
 // A click that sends byte by byte changes the status line once, to the text it ends with; an
-// event loop that runs meanwhile (a notice's) shows the latest text at once.
+// event loop that runs meanwhile (a notice's) shows the latest text at once. The reason found
+// afterwards is the last text's, or none when that has none.
 TEST_F(WindowTest, AClickChangesTheStatusLineOnceForAllItsBytes) {
     auto* announcer = ui().StatusBar1->findChild<StatusAnnouncer*>();
     ASSERT_NE(announcer, nullptr);
@@ -207,15 +294,29 @@
         EXPECT_TRUE(changes.isEmpty());
         QCoreApplication::processEvents();  // a notice's loop
         EXPECT_EQ(changes, QStringList{"System has Sended 1 Bytes"});
-        form->setStatus("Send Failed!");
+        form->setStatus(kSendFailed.text, kSendFailed.reason);
         form->setStatus("Port is Closed!");
     }
     EXPECT_EQ(changes, (QStringList{"System has Sended 1 Bytes", "Port is Closed!"}));
+    EXPECT_FALSE(givesReason(ui().StatusBar1, kSendFailed.reason));
+
+    // A hold that ends on a status with a reason leaves both its text and its reason.
+    changes.clear();
+    {
+        const StatusHold hold(*announcer);
+        form->setStatus("Sending Data...");
+        form->setStatus(kSendFailed.text, kSendFailed.reason);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+    EXPECT_EQ(changes, QStringList{kSendFailed.text});
+    EXPECT_TRUE(givesReason(ui().StatusBar1, kSendFailed.reason));
 
     // Through the window: a three-byte command with the port closed says its status once.
     changes.clear();
     click(ui().BitBtn1);
     EXPECT_EQ(changes, QStringList{"Port is not Open"});
+    // The click's status does not inherit the reason that stood there before it.
+    EXPECT_FALSE(givesReason(ui().StatusBar1, kSendFailed.reason));
 }
 
 }  // namespace
